When the player's settings file is damaged, readUserSettings refuses it and carries on with the configuration's values, but nothing records that this happened or why. The file is then written anew at shutdown, so the evidence is gone as well. A refused settings file should leave one line in the engine's trace at start-up. The line should say whether the file ends early or which count is out of range, and how far reading got. What is accepted or refused must stay as it is, as must the results of decodeUserSettings, and the player should see no new message box.

readUserSettings calls decodeUserSettings on the bytes it has read and drops the bool that comes back. The comment above the call explains the policy: a damaged file is refused as a whole, the configuration's values stand for the run, and the file is written anew at shutdown. The policy is sound, but it is silent. Someone whose volumes and font are suddenly back at their defaults has no way to learn that the file was refused, and after shutdown the bytes that would explain it are overwritten.

The cause lies deeper than the ignored return value. The reader has three different reasons to stop: the bytes run out, the face name's count is above FontRecord::kFaceSize, or the colour count is above GameConfig::kCharacterColors. All three collapse into the same false, first in readCountedName and LayoutReader, then into std::nullopt in parseSettings. Checking the bool in readUserSettings would therefore only allow a line saying that something is wrong. The reason has to be kept where it is known, which is inside LayoutReader.

I give LayoutReader a problem text that starts out as "the file ends early". Every failed read of the stream means exactly that, so byte, word and spare need no change. Only a count that is too large replaces the text, and that check goes into one helper, countByte, used for name lengths and for the colour count. readCountedName becomes the member countedName, because it now needs access to problem, and it still cuts the name at its first zero. parseSettings then adds the stream's position and the file's size, and hands the whole sentence out through a reference parameter.

For the destination I choose platform.trace() over platform.messages().error(). The game runs perfectly well on the configuration's values, so a modal box at start-up would interrupt the player over something that needs no decision. The trace is the port through which the engine reports on its own course: the real program ignores it and the headless runner writes it to its trace file. That suits a diagnosis meant for whoever maintains the game or the engine. It does mean that an ordinary player still sees nothing, which I accept.

Take a file whose colour count byte is 51, where the reader has consumed 100 of 200 bytes once it has read that byte. Today characterColors returns false, parseSettings returns std::nullopt, and readUserSettings ends without a trace line. With the change the configuration is equally untouched, but the trace gets "settings file refused: character colour count is 51, at most 50 allowed, after reading 100 of 200 bytes". An empty file is refused silently today as well, and it will give "settings file refused: the file ends early, after reading 0 of 0 bytes".

The position needs careful wording. ByteStream leaves it unchanged when a read would run past the end, so a file that breaks off inside a four-byte field reports the start of that field, not the file's size. For a refused count, the count byte itself has already been consumed. "After reading N of M bytes" is true in both cases, whereas "at byte N" would be off by one for the counts. A character name's length can never be refused for its size, since its limit is 255 and the count is a single byte, but sharing the helper keeps the reading of names in one place.

decodeUserSettings keeps its signature and its results, because the fuzz target and the tests call it with two arguments and rely on a refused file changing nothing. It passes a local string and ignores the text. readUserSettings calls parseSettings and applySettings directly, so that it can use the reason. Exposing the reason through decodeUserSettings would mean changing the header, and no caller needs that.

A test should run readUserSettings with a trace that records its lines. It should pin one line each for a truncated file, a face name count of 33 and a colour count of 51, with the configuration unchanged in every case. A valid file and a missing file should both produce no such line. The message boxes should stay empty for the damaged files too, so that nobody later turns the diagnosis into a dialog by accident.

@@ -46,14 +46,6 @@
     out.writeU8(0);
 }
 
-// A counted name of at most `maxCount` bytes; the text ends at its first zero.
-bool readCountedName(ByteStream& in, size_t maxCount, std::string& name) {
-    uint8_t count;
-    if (!in.readU8(count) || count > maxCount || !in.readBytes(count, name)) return false;
-    name.resize(std::min(name.size(), name.find('\0')));
-    return true;
-}
-
 using CharacterColors = std::array<CharacterColor, GameConfig::kCharacterColors>;
 
 // Walks the fields in the order of the file's layout, reading or writing each.
@@ -77,16 +69,33 @@
 // no field is read out of its place.
 struct LayoutReader {
     ByteStream in;
+    // Why a field was refused: the bytes ran out, unless a count was too large.
+    std::string problem = "the file ends early";
     bool byte(uint8_t& v) { return in.readU8(v); }
     bool word(int32_t& v) { return in.readI32(v); }
     bool word(uint32_t& v) { return in.readU32(v); }
     bool spare(size_t count) { return in.skip(count); }
-    bool faceName(std::string& name) { return readCountedName(in, FontRecord::kFaceSize, name); }
+    // A count of at most `maxCount`; `what` names it in the problem.
+    bool countByte(uint8_t& v, size_t maxCount, const char* what) {
+        if (!in.readU8(v)) return false;
+        if (v <= maxCount) return true;
+        problem = std::string(what) + " is " + std::to_string(v) + ", at most " + std::to_string(maxCount) + " allowed";
+        return false;
+    }
+    // A counted name of at most `maxCount` bytes; the text ends at its first zero.
+    bool countedName(std::string& name, size_t maxCount, const char* what) {
+        uint8_t count;
+        if (!countByte(count, maxCount, what) || !in.readBytes(count, name)) return false;
+        name.resize(std::min(name.size(), name.find('\0')));
+        return true;
+    }
+    bool faceName(std::string& name) { return countedName(name, FontRecord::kFaceSize, "face name length"); }
     bool characterColors(CharacterColors& colors) {
         uint8_t count;
-        if (!in.readU8(count) || count > GameConfig::kCharacterColors) return false;
+        if (!countByte(count, GameConfig::kCharacterColors, "character colour count")) return false;
         for (size_t i = 0; i < count; ++i) {
-            if (!readCountedName(in, kMaxCharacterNameBytes + 1, colors[i].name) || !in.readU32(colors[i].color)) {
+            if (!countedName(colors[i].name, kMaxCharacterNameBytes + 1, "character name length") ||
+                !in.readU32(colors[i].color)) {
                 return false;
             }
         }
@@ -129,10 +138,15 @@
     }
 };
 
-std::optional<StoredSettings> parseSettings(std::string_view bytes) {
+// The stored values, or none; `refusal` then tells what is wrong and how far the reading got.
+std::optional<StoredSettings> parseSettings(std::string_view bytes, std::string& refusal) {
     LayoutReader reader{ByteStream(std::string(bytes))};
     StoredSettings s{};
-    if (!walkLayout(reader, s)) return std::nullopt;
+    if (!walkLayout(reader, s)) {
+        refusal = reader.problem + ", after reading " + std::to_string(reader.in.position()) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     // A face name of 32 bytes without its zero keeps what the font record holds.
     s.faceName = std::string(cp949::truncate(s.faceName, FontRecord::kFaceSize - 1));
     return s;
@@ -243,7 +257,8 @@
 }
 
 bool decodeUserSettings(std::string_view bytes, GameConfig& config) {
-    const std::optional<StoredSettings> stored = parseSettings(bytes);
+    std::string refusal;
+    const std::optional<StoredSettings> stored = parseSettings(bytes, refusal);
     if (!stored) return false;
     applySettings(*stored, config);
     return true;
@@ -257,8 +272,14 @@
         return;
     }
     // A damaged file is refused as a whole; the configuration's values stand for
-    // the run and the file is written anew at shutdown.
-    decodeUserSettings(*bytes, config);
+    // the run and the file is written anew at shutdown. The trace keeps the reason.
+    std::string refusal;
+    const std::optional<StoredSettings> stored = parseSettings(*bytes, refusal);
+    if (!stored) {
+        platform.trace().write("settings file refused: " + refusal);
+        return;
+    }
+    applySettings(*stored, config);
 }
 
 void writeUserSettings(const GameConfig& config, Platform& platform) {
